The model number limits behind the suggested HD preset are scattered over separate functions as hard-coded comparisons. One function per brand decides whether a card gets more than Fast, and another function holds the limits for Best, so what applies to a single generation has to be pieced together from two places. Supporting a new generation means changing both consistently, and a mistake in one is easy to miss. I want the limits of each generation stated together in one place, with obvious mistakes in them caught at build time. Every card must keep the suggestion it gets today.

The suggestion has two steps that look at model numbers. The first is family_qualifies, which finds the brand and hands the number to one of two small functions, one per brand. The second is model_reaches_best, which reads a number again and compares it with a different set of limits. Both steps are correct as they stand. The trouble is that what they know about a generation is split between them and written as control flow.

Take the generation that starts at 4000 under the first model keyword. Its limit for leaving Fast is 60, but that appears only as part of a condition for everything from 3000 upwards. Its limit for Best is 80, and that sits in another function together with the bound 4000. Nobody can read what happens to this generation in one spot. Someone who raises one limit gets no hint that the other exists.

The comparisons are also written as rejections in one step and as acceptances in the other. The brand functions return false for each range that fails and end in return true, while model_reaches_best returns true for what passes. Comparing the two means negating one of them mentally, which is where an off-by-one mistake would slip in.

What varies between generations is small: the first number, the lowest number that gets Balanced, the lowest number that gets Best, and in one case an extra keyword that Best requires. That is a row of data. I therefore put these values into MODEL_GENERATIONS, with the model keyword in each row, and let one piece of code interpret the rows for both steps.

A row covers the numbers from its first up to the next row with the same keyword, and the last row of a keyword has no upper end. This matches the present comparisons, which also stay open at the top. A number of 5090 falls into the row that starts at 4000 and still counts as 90, so it reaches the limit of 80. A separate upper bound per row would only add a second value that has to agree with its neighbour.

I considered one array of rows per brand inside a family structure. With std::array, both brands would need the same number of rows, and a brand with fewer would carry zero-filled ones that the lookup has to skip. A flat table avoids that: a new generation is one more row and a larger count. The brand keywords can stay in family_qualifies, because the order in which the brands are tried is already clear there.

The lookup goes into read_model, which calls number_after_keyword and then walks the table, keeping the last row whose first is not above the number. It returns the number modulo 1000 together with that row. It has to distinguish two failures. No number at all gives an empty optional, while a number below the first row gives a Model with a null generation.

That distinction matters for Best. Today, a number after the first model keyword decides alone, even when it fails, and the second keyword is consulted only when the first gives no number. If read_model returned nothing for a low number, a name that carries both keywords could fall through to the second one and be judged differently. With the null generation kept inside a present Model, model_reaches_best stops at the first number, as it does now.

Generations that cannot reach Best need a value for best_from. I use NO_BEST, which is 1000, because a number modulo 1000 is at most 999 and so never satisfies the comparison. The newest generation of the second keyword is the opposite case: its best_from is 0, and Best depends only on AMD_XT_KEYWORD being in the name. The other rows leave best_keyword empty, and the code tests for that explicitly.

Consider a name with the first brand's keyword and the number 4070, with unknown memory. Today 70 is not below 60, so the card qualifies, and then 70 is below 80, so model_reaches_best returns false and the result is Balanced. With the table, 4070 lands in the row from 4000 with limits 60 and 80, and 70 lies between them, so the result is Balanced again. With 4080 both versions give Best.

For the second brand, the number 9070 qualifies today because any number from 7000 passes. It reaches Best only when the name also contains " xt". In the table it lands in the row from 9000, where balanced_from is 0 and best_keyword is AMD_XT_KEYWORD, so the outcomes are the same with and without that suffix. A number of 8900 lands in the row from 7000 and passes the limit of 900, which agrees with the present range of 7000 to 8999.

A table can be wrong in ways that branches cannot, mainly in the order of its rows. If two rows of one keyword were swapped, the lookup would settle on the wrong one without any error. A constexpr function therefore checks that first rises within each keyword and that best_from is not below balanced_from, and a static_assert turns a violation into a build error. It cannot tell whether a limit is a sensible choice, so tests are still needed for that.

Callers should notice nothing. Start-up stores the result of suggest_hd_preset as the current preset, and the window shows its name, so a shifted limit would be seen directly by the user. No declaration changes, and number_after_keyword is called with the same keywords as before. The opening comment has to say where the limits now come from, and the example numbers from the old comments move next to the rows they explain.

Tests should pin both sides of each limit through suggest_hd_preset with memory 0, so that only the name decides. Useful pairs are 2060 and 2070, 3050 and 3060, 4070 and 4080, 6600 and 6700, and 7800 and 7900, plus 9070 with and without the suffix. I would add a number below the first row, such as 1080, and a name of the second brand that carries both model keywords, because that case depends on the null generation. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Suggests an HD preset for a graphics adapter from its lowercased name and its memory, and gives
  * each preset its key, name and description. suggest_hd_preset first rules out cards with too
  * little known memory. family_qualifies then decides between Fast and at least Balanced by brand
- * keyword and model number. model_reaches_best and the memory then decide Best.
- * number_after_keyword reads the model numbers that both steps use.
+ * keyword and model number. model_reaches_best and the memory then decide Best. Both steps get
+ * the model number and its limits from read_model, which reads the number with
+ * number_after_keyword and looks up its row in MODEL_GENERATIONS.
  */
 #include "engine/gpu.h"
 
@@ -22,6 +23,44 @@
 constexpr std::string_view AMD_MODEL_KEYWORD = "rx";
 constexpr std::string_view AMD_XT_KEYWORD = " xt";
 
+// The limits of one generation of cards. A row holds from its first number up to the next row of
+// the same keyword, and the last row of a keyword has no upper end. The two limits are compared
+// with the number modulo 1000: 4080 counts as 80, 7900 as 900.
+struct ModelGeneration {
+  std::string_view model_keyword;
+  uint32_t first;
+  uint32_t balanced_from;
+  uint32_t best_from;
+  std::string_view best_keyword;  // Best also needs this in the name; empty: nothing more needed
+};
+
+// No number modulo 1000 gets this far, so a generation with this limit never reaches Best.
+constexpr uint32_t NO_BEST = 1000;
+
+// Numbers below the first row of their keyword stay Fast.
+constexpr std::array<ModelGeneration, 6> MODEL_GENERATIONS = {{
+    {NVIDIA_MODEL_KEYWORD, 2000, 70, NO_BEST, {}},     // 2060 Fast, 2070 Balanced
+    {NVIDIA_MODEL_KEYWORD, 3000, 60, NO_BEST, {}},     // 3050 Fast, 3060 Balanced
+    {NVIDIA_MODEL_KEYWORD, 4000, 60, 80, {}},          // 4050 Fast, 4070 Balanced, 4080 and 5090 Best
+    {AMD_MODEL_KEYWORD, 6000, 700, NO_BEST, {}},       // 6600 Fast, 6700 Balanced
+    {AMD_MODEL_KEYWORD, 7000, 0, 900, {}},             // 7600 Balanced, 7900 Best
+    {AMD_MODEL_KEYWORD, 9000, 0, 0, AMD_XT_KEYWORD},   // Balanced, and Best only with the suffix
+}};
+
+// read_model relies on first rising within each keyword.
+constexpr bool generations_are_valid() {
+  for (size_t i = 0; i < MODEL_GENERATIONS.size(); ++i) {
+    const ModelGeneration& row = MODEL_GENERATIONS[i];
+    if (row.best_from < row.balanced_from) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ModelGeneration& earlier = MODEL_GENERATIONS[j];
+      if (earlier.model_keyword == row.model_keyword && earlier.first >= row.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(generations_are_valid(), "MODEL_GENERATIONS: rows out of order, or Best below Balanced");
+
 template <size_t N>
 bool contains_any(std::string_view name, const std::array<std::string_view, N>& keywords) {
   for (auto k : keywords) {
@@ -30,46 +69,46 @@
   return false;
 }
 
-// Passes "rtx" numbers from x070 in the 2000s and from x060 at 3000 and above: 2060 fails (60 <
-// 70), 3060 passes, 4050 fails (50 < 60), and a name without an "rtx" number fails.
-bool nvidia_qualifies(std::optional<uint32_t> rtx) {
-  if (!rtx) return false;
-  const uint32_t r = *rtx;
-  if (r < 2000) return false;
-  if (r <= 2999 && r % 1000 < 70) return false;
-  if (r >= 3000 && r % 1000 < 60) return false;
-  return true;
+// A model number found in a name.
+struct Model {
+  uint32_t within_thousand;           // the number modulo 1000
+  const ModelGeneration* generation;  // null: the number is below the first row of its keyword
+};
+
+// None only when the name has no number after the keyword. A number that is too low still gives a
+// Model, because model_reaches_best must not go on to the next keyword then.
+std::optional<Model> read_model(std::string_view name, std::string_view model_keyword) {
+  const auto number = number_after_keyword(name, model_keyword);
+  if (!number) return std::nullopt;
+  const ModelGeneration* generation = nullptr;
+  for (const auto& g : MODEL_GENERATIONS) {
+    if (g.model_keyword == model_keyword && *number >= g.first) generation = &g;
+  }
+  return Model{*number % 1000, generation};
 }
 
-// Passes "rx" numbers from 6700 in the 6000s and any number from 7000: 6600 fails (600 < 700),
-// 7600 passes.
-bool amd_qualifies(std::optional<uint32_t> rx) {
-  if (!rx) return false;
-  const uint32_t x = *rx;
-  if (x < 6000) return false;
-  if (x <= 6999 && x % 1000 < 700) return false;
-  return true;
+bool model_qualifies(std::string_view name, std::string_view model_keyword) {
+  const auto model = read_model(name, model_keyword);
+  return model && model->generation && model->within_thousand >= model->generation->balanced_from;
 }
 
 // The keywords are lowercase, so the name must already be lowercased. The families are tried in
 // this order, and the first keyword found decides alone.
 bool family_qualifies(std::string_view name) {
-  if (contains_any(name, NVIDIA_KEYWORDS)) return nvidia_qualifies(number_after_keyword(name, NVIDIA_MODEL_KEYWORD));
-  if (contains_any(name, AMD_KEYWORDS)) return amd_qualifies(number_after_keyword(name, AMD_MODEL_KEYWORD));
+  if (contains_any(name, NVIDIA_KEYWORDS)) return model_qualifies(name, NVIDIA_MODEL_KEYWORD);
+  if (contains_any(name, AMD_KEYWORDS)) return model_qualifies(name, AMD_MODEL_KEYWORD);
   if (name.find(ARC_KEYWORD) != std::string_view::npos) return contains_any(name, ARC_QUALIFYING_MODELS);
   return false;
 }
 
 // Whatever family let the card through, an "rtx" number alone decides.
 bool model_reaches_best(std::string_view name) {
-  // For example, 4080 and 5090 reach Best, but 4070 does not. For AMD, 7900 passes on its 900, and
-  // a 9000-series card passes only with " xt" in the name.
-  if (const auto r = number_after_keyword(name, NVIDIA_MODEL_KEYWORD)) return *r >= 4000 && *r % 1000 >= 80;
-  if (const auto x = number_after_keyword(name, AMD_MODEL_KEYWORD)) {
-    if (*x >= 7000 && *x <= 8999 && *x % 1000 >= 900) return true;
-    return *x >= 9000 && name.find(AMD_XT_KEYWORD) != std::string_view::npos;
-  }
-  return false;
+  auto model = read_model(name, NVIDIA_MODEL_KEYWORD);
+  if (!model) model = read_model(name, AMD_MODEL_KEYWORD);
+  if (!model || !model->generation) return false;
+  const ModelGeneration& generation = *model->generation;
+  if (model->within_thousand < generation.best_from) return false;
+  return generation.best_keyword.empty() || name.find(generation.best_keyword) != std::string_view::npos;
 }
 
 }  // namespace
